InputFile reads the same bytes from the file again and again. Each time its window moves forward, the part it still holds is read once more, and a reader that walks backward past the window's start triggers a full window read for each small step. Moving the window should read from the file just the bytes not already in memory, and short backward steps should be mostly served from memory. Also, a system read that fails during a move must not leave later reads answering with bytes from another position. Results and error texts stay as they are.

`_load` makes the window hold `pos`. When `pos` is outside the window, it picks a new `start`, computes `want`, and fills `_window` from index 0 with `pread`. It never considers what the buffer already contains, and both the waste and the wrong bytes after a failure come from that.

The forward case is the common one. Take a 1,000,000-byte file with the window on positions 0 to 262143, and a request for 262144. The present code sets `start` to 262144 minus `kKeepBehind`, which is 196608, and reads 262144 bytes from there. The first 65536 of those bytes are already in memory, so a sequential pass reads about a quarter of each full window for the second time. With the overlap kept, the same request moves 65536 bytes to the front of the buffer and reads 196608 bytes starting at 262144.

The backward case is worse per step. For a position before the window, `start` is `pos` itself, so nothing before `pos` is loaded. If the window starts at 500000 and the reader asks for 499999, a whole window is read to gain one byte, and the request for 499998 does it again. InputFile exists so that the unarchivers can read at random positions and recover through a ZIP's directory, so backward steps are probably not exotic, although I still have to check how often they go past the 64 KiB kept behind a forward move.

For that backward step I want the window placed mostly before `pos`. With a new `kKeepAhead` of 64 KiB, the request for 499999 gives a start of 303391 and an end of 565535. The 65535 bytes from 500000 on are kept, and 196609 bytes are read in front of them. The next 196608 single-byte steps, down to 303391, then need no system call. Keeping some bytes after `pos` matters too, because a reader that finds what it was looking for usually turns round and reads forward.

Not every move backward is a walk. A reader that goes from a directory near the end of the file to an entry far earlier will most likely read forward from there, and today's choice of `start = pos` suits it. I therefore treat a move as a step only when `pos` is less than `kKeepAhead` before the window, and leave longer jumps starting at `pos`. Keeping the decision in `nextWindowStart`, with the three cases next to each other, reads better than nesting another conditional expression in `_load`.

The failure problem is separate from the cost but has the same cause. The loop writes into `_window` while `_windowStart` and `_windowLength` still describe the old contents, and they change only after the loop. Suppose the window holds 0 to 262143, a move to 262144 gets 4096 bytes from its first `pread`, and the second call fails. The exception leaves, but the bounds still claim position 0, so a later read there passes the early check and answers with the byte from position 196608. Setting `_windowLength` to 0 before the buffer is touched fixes this: after a failure the window is empty, and the next read inside the file loads it afresh.

Keeping the overlap makes that reset necessary in any case, because the move itself disturbs the buffer before any system call. A second buffer that is swapped in on success would also be safe, but it would double the memory of a class whose stated point is that memory stays at the window's size. An overlapping copy within one buffer needs `std::memmove`, and `<cstring>` already provides it.

The general shape is a kept range with a possible gap on either side. A forward move leaves a gap after it; a backward step leaves one before it, and also one after it when the old window was short. Filling both gaps needs the `pread` loop twice, so I turn it into `readFully`, with the same retry on EINTR, the same `throwSystemError(path)` and the same stop at zero bytes. When the windows do not overlap, the kept range collapses to an empty one at `start`, and the second fill reads the whole window, as today.

A file that shrinks during the work needs care with the gap in front. If the file is cut to 400000 bytes and the window at 500000 steps back to 499999, `readFully` gets 96609 of the 196609 bytes it wants. The kept bytes would then sit behind a hole, so they are dropped, the window ends at 400000, and `_load` answers false, just as it does now. On a forward move, however, the kept bytes remain usable even if the file has since shrunk below them. That matches how the window already serves held bytes without asking the file again.

One trade-off remains. A short backward step can now fail on an unreadable sector up to 196608 bytes before `pos`, which the present placement would not touch. In exchange it no longer depends on sectors more than 64 KiB after `pos`. Any window read carries this kind of risk, and forward moves already reach behind `pos`, so I accept it rather than add a retry.

No signature changes, and the private members in the header are enough, so the code that creates an InputFile is unaffected. The arithmetic stays in range because I subtract `kWindow - kKeepAhead` from `pos` instead of adding to `pos` first, and the clamp at 0 covers positions near the beginning of the file.

Tests should compare bytes rather than count calls. With a file several windows long whose contents reveal their position, I would read forward across window borders, walk backward from the last byte to 0, mix in far jumps and turns, and compare every byte with the known contents. Truncating the file before a short backward step should give the end-of-data answer. The failure case needs a substituted `pread` that returns a short count and then an error, followed by a read at position 0 that must return the right byte.

@@ -16,15 +16,46 @@
 using QRN_SPACE::IOException;
 
 // Large enough that the kernel's read-ahead does the rest, small enough to
-// be nothing beside the output.
+// be nothing beside the output. Moving it reads from the file only what it
+// does not hold yet.
 const long kWindow = 256 * 1024;
 // A window taken forward keeps this much of what lies before it: a reader
 // that looked ahead (the inflater reads 33,792 bytes at a time) and steps
 // back to where its data ended finds it still there.
 const long kKeepBehind = 64 * 1024;
+// A window taken a short step backward keeps this much from the wanted
+// position on and spends the rest on what lies before it: a reader that walks
+// toward the start finds its next bytes there, and so does one that turns
+// round.
+const long kKeepAhead = 64 * 1024;
 
 [[noreturn]] void throwSystemError(const std::string& path) {
     throw IOException(path + ": " + std::strerror(errno));
+}
+
+// Reads `len` bytes of the file at `pos` into `buf` and answers how many there
+// were: fewer only when the file ends before that.
+long readFully(int fd, const std::string& path, char* buf, long pos, long len) {
+    long got = 0;
+    while (got < len) {
+        ssize_t n = pread(fd, buf + got, static_cast<size_t>(len - got), static_cast<off_t>(pos + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throwSystemError(path);
+        if (n == 0) break;  // the file shrank under us: what is there is all
+        got += n;
+    }
+    return got;
+}
+
+// Where the window that is to hold `pos` starts, when the present one, from
+// `start` up to `end`, does not hold it.
+long nextWindowStart(long pos, long start, long end) {
+    // Forward: the reader may step back to where its data ended.
+    if (pos >= end) return std::max(pos - kKeepBehind, 0L);
+    // A short step backward: more of them are likely to follow.
+    if (start - pos < kKeepAhead) return std::max(pos - (kWindow - kKeepAhead), 0L);
+    // A jump backward: the reader most likely goes forward from there.
+    return pos;
 }
 
 }  // namespace
@@ -60,15 +91,28 @@
 bool InputFile::_load(long pos) {
     if (pos >= _size) return false;
     if (pos >= _windowStart && pos < _windowStart + _windowLength) return true;
-    const long start = pos >= _windowStart + _windowLength ? std::max(pos - kKeepBehind, 0L) : pos;
-    const long want = std::min(kWindow, _size - start);
-    long got = 0;
-    while (got < want) {
-        ssize_t n = pread(_fd, _window.get() + got, static_cast<size_t>(want - got), static_cast<off_t>(start + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throwSystemError(_path);
-        if (n == 0) break;  // the file shrank under us: what is there is all
-        got += n;
+    const long oldStart = _windowStart;
+    const long oldEnd = oldStart + _windowLength;
+    const long start = nextWindowStart(pos, oldStart, oldEnd);
+    const long end = start + std::min(kWindow, _size - start);
+    char* const window = _window.get();
+    // The old bounds are wrong as soon as the bytes move: a read that fails
+    // below leaves an empty window, not other bytes under the old positions.
+    _windowLength = 0;
+    // The bytes that both windows cover move to their new place; the file is
+    // read for what lies before them and after them.
+    long keptStart = std::max(start, oldStart);
+    long keptEnd = std::min(end, oldEnd);
+    if (keptStart < keptEnd) {
+        std::memmove(window + (keptStart - start), window + (keptStart - oldStart),
+                     static_cast<size_t>(keptEnd - keptStart));
+    } else {
+        keptStart = keptEnd = start;
+    }
+    long got = readFully(_fd, _path, window, start, keptStart - start);
+    if (got == keptStart - start) {  // else the file shrank: what was kept lies past its end
+        got = keptEnd - start;
+        got += readFully(_fd, _path, window + got, keptEnd, end - keptEnd);
     }
     _windowStart = start;
     _windowLength = got;
